`ResolvePath` can name the wrong disk, or the wrong place on the right one. If two disks were scanned at the same mount point, the earlier row always decides, so a file from the second disk is reported as missing with the first. If a volume is now mounted at several new places, only the first is considered, even when the file is under another.

Among rows that tie on mount point, prefer the disk whose recorded folder contains the path. Where several volumes or new mount points still qualify, prefer one where the file is present. Otherwise keep a predictable first choice. Unambiguous paths must resolve as today.

`ResolvePath` picks one row and answers entirely from it. The loop keeps `best` as the row with the longest `volume.mountPoint` that `Holds` the stored path, and the comparison is a strict `>`, so on equal lengths the earlier row stays. Two mount points of the same length that both hold one path must be the same string. A tie therefore means that two rows were recorded at the same mount point.

That tie is an ordinary situation for removable disks. The system often reuses a mount point or a drive letter, so a catalog built from two disks plugged in one after the other can have two rows with different volume ids and one mount point. The table keeps the information that separates them, because each `VolumeRow` has a `folder`, described in the header as the folder the files were added from, as the records' paths begin. The present loop never looks at it.

Take a first row with id `id-1`, label `ONE`, mount point `/media/usb` and folder `/media/usb/photos`, and a second row with id `id-2`, the same mount point and folder `/media/usb/music`. Suppose only `id-2` is connected, again at `/media/usb`, and the stored path is `/media/usb/music/a.mp3`. Today `best` stays on `id-1`, its mount point list is empty, and the result is `NotConnected` with the label `ONE`. The user is told to fetch a disk that never held the file, while the right disk is plugged in. With the folder considered, `id-2` decides and the result is `Here`.

The second weakness is in the `Elsewhere` branch. When the old mount point is not among the current ones, the path is built from `now.front()` and the other entries are ignored. `disk::MountPointsOf` returns every place where a volume is mounted, and these places need not show the same tree: a btrfs file system can have different subvolumes mounted under one UUID. With `/media/old/docs/a.txt` stored, `/media/old` as the old mount point and `/mnt/one` and `/mnt/two` as the current ones, today's answer is always `/mnt/one/docs/a.txt`, even if the file is only under `/mnt/two`.

Both problems have the same cause: the rows and the callback leave more than one possible place, and the code takes the first without checking. I want to solve them in two steps. The recorded folder comes first, because it is evidence already in the table and costs no disk access. A look at the file system comes second, and only when more than one possibility remains.

For the first step I collect the rows that share the longest matching mount point and sort them by the length of the folder that holds the path, longest first. The sort has to be stable, so that rows with equal folders stay in table order and the earlier row still leads. If at least one folder holds the path, rows whose folder does not hold it are dropped. A file that merely has the same path on a disk never catalogued there should not be accepted as the record's file.

If no folder holds the path, all tied rows stay as candidates in their original order. That matters for rows with an empty `folder`, because `Holds` rejects an empty prefix. Such rows should keep working on the mount point alone, as they do now. I also keep one row per volume id, since a disk with several catalogued folders would otherwise be looked up again for the same answer.

The folder cannot settle everything. Two disks may both have been scanned from `/media/usb` itself, and then both rows hold every path below it. Here I resolve the first candidate and accept it if its volume is mounted and the file exists at the resulting path. If not, I try the remaining candidates by the same test. If none passes, the first candidate's answer is returned, so a file found nowhere still gets a deterministic result.

One alternative is to prefer whichever tied volume is connected. I reject it because it guesses. With disk one absent and disk two plugged in, every file of disk one would resolve to a path on disk two, and a refresh could then take those files for deleted ones. With the existence test, such a file keeps the answer `NotConnected` for disk one unless the same path really exists on disk two. Preferring the latest `scanned` time is no better, because it says nothing about an individual file.

The work divides naturally by row. The existing logic for a chosen row becomes `ResolveRow`, which takes the row instead of searching for it, and `ResolvePath` chooses between the results. `CandidateRows` makes the selection, and joining a mount point with the rest of the path moves to `PathBelow`, because that now happens for several mount points. The `Here` branch stays as it is: if the volume is still mounted where it was, the stored path is the natural answer for that row, even if the volume is mounted elsewhere too.

The existence test uses `Exists`, which the `VolumeTable` constructor already calls with a UTF-8 path. Callers also resolve folders, not just files: the catalog comparison passes a folder. `Exists` probably accepts directories, but that still has to be checked. If it does not, an ambiguous folder simply gets the first candidate's answer. I also assume that it returns false rather than throwing for an unreachable path, which is worth confirming.

Cost matters because the browser probably resolves many records in a row. An unambiguous path, with one candidate volume and at most one current mount point, calls `mountPointsOf` once and never touches the file system. A tie costs extra lookups and existence tests, but the search stops at the first volume on which the file is found. The candidate vectors hold pointers into the caller's rows and live only for the call, so no row is copied.

The public signature and the `ResolvedPath` states stay the same, so callers compile unchanged. What they can notice is a different `state`, `volumeId`, `label`, `path` or `mountedAt` in the ambiguous cases. When several rows belong to the same volume, the label now comes from the row with the deepest matching folder, which is also the more specific record. The comment at the top describes `ResolvePath` as working from rows and a callback, so it has to mention the file lookup too.

Tests should pin the `photos` and `music` example with the rows in both orders, and two rows with equal folders where a real temporary file exists only below the second volume's current mount point. Another case should give one volume two current mount points with the file only under the second, and expect both `path` and `mountedAt` to name that one. The fallbacks need cases as well: without any file present, the first candidate and the first current mount point must be returned. Rows at `/` and `/mnt/usb` should still resolve `/mnt/usb/a.txt` through the longer mount point, whatever their folders say.

@@ -4,7 +4,8 @@
  * flag and the first problem met. Once there is a problem, or the file is absent, every read gives
  * no rows and every write does nothing. Each public call opens its own xbase::Table through
  * Impl::Open and closes it before returning; writes go through Impl::Write. ResolvePath does not
- * touch the table: it works on rows taken from Rows and a callback for current mount points.
+ * touch the table: it works on rows taken from Rows and a callback for current mount points, and
+ * looks for the file itself only when these leave more than one volume or mount point for it.
  */
 #include "volumetable.h"
 
@@ -66,6 +67,51 @@
   // with it.
   if (prefix.empty() || path.size() < prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return false;
   return path.size() == prefix.size() || IsPathSeparator(prefix.back()) || IsPathSeparator(path[prefix.size()]);
+}
+
+// The length of the row's folder when it holds `path`, 0 when it does not.
+size_t FolderDepth(const VolumeRow& row, std::string_view path) {
+  return Holds(row.folder, path) ? row.folder.size() : 0;
+}
+
+// The rows that can tell where `path` is now, one per volume, the likeliest first. Empty when no
+// row's mount point holds the path.
+std::vector<const VolumeRow*> CandidateRows(const std::vector<VolumeRow>& rows, std::string_view path) {
+  // The longest matching mount point wins: with rows at "/" and "/mnt/usb", the path
+  // "/mnt/usb/a.txt" is decided by "/mnt/usb".
+  size_t longest = 0;
+  for (const VolumeRow& row : rows)
+    if (Holds(row.volume.mountPoint, path)) longest = std::max(longest, row.volume.mountPoint.size());
+  std::vector<const VolumeRow*> tied;
+  if (longest == 0) return tied;
+  for (const VolumeRow& row : rows)
+    if (row.volume.mountPoint.size() == longest && Holds(row.volume.mountPoint, path)) tied.push_back(&row);
+
+  // Disks used in turn at one mount point tie here. The deepest folder holding the path goes
+  // first; on equal folders the earlier row stays ahead.
+  std::stable_sort(tied.begin(), tied.end(), [&](const VolumeRow* a, const VolumeRow* b) {
+    return FolderDepth(*a, path) > FolderDepth(*b, path);
+  });
+  const bool inFolder = FolderDepth(*tied.front(), path) > 0;
+  std::vector<const VolumeRow*> candidates;
+  for (const VolumeRow* row : tied) {
+    // Once a folder holds the path, the rows whose folder does not are out; they are sorted last.
+    if (inFolder && FolderDepth(*row, path) == 0) break;
+    const bool known = std::any_of(candidates.begin(), candidates.end(),
+                                   [&](const VolumeRow* c) { return c->volume.id == row->volume.id; });
+    if (!known) candidates.push_back(row);
+  }
+  return candidates;
+}
+
+// `rest`, a path without a leading separator, put below `mount`; `mount` itself for an empty rest.
+std::string PathBelow(const std::string& mount, std::string_view rest) {
+  std::string path = mount;
+  if (!rest.empty()) {
+    if (path.empty() || !IsPathSeparator(path.back())) path += kPathSeparator;
+    path += rest;
+  }
+  return path;
 }
 
 }  // namespace
@@ -254,24 +300,19 @@
   });
 }
 
-ResolvedPath ResolvePath(const std::vector<VolumeRow>& rows, std::string_view storedPath,
-                         const std::function<std::vector<std::string>(const std::string& id)>& mountPointsOf) {
+namespace {
+
+// Where `storedPath` is now if it lies on the volume of `row`, whose mount point holds it.
+ResolvedPath ResolveRow(const VolumeRow& row, std::string_view storedPath,
+                        const std::function<std::vector<std::string>(const std::string& id)>& mountPointsOf) {
   ResolvedPath r;
   r.path = std::string(storedPath);
-  const VolumeRow* best = nullptr;
-  // The longest matching mount point wins: with rows at "/" and "/mnt/usb", the path
-  // "/mnt/usb/a.txt" is decided by "/mnt/usb". On equal lengths the earlier row stays.
-  for (const VolumeRow& row : rows)
-    if (Holds(row.volume.mountPoint, storedPath) &&
-        (!best || row.volume.mountPoint.size() > best->volume.mountPoint.size()))
-      best = &row;
-  if (!best) return r;
-  const std::string& then = best->volume.mountPoint;
-  const std::vector<std::string> now = mountPointsOf ? mountPointsOf(best->volume.id) : std::vector<std::string>{};
-  r.volumeId = best->volume.id;
+  const std::string& then = row.volume.mountPoint;
+  const std::vector<std::string> now = mountPointsOf ? mountPointsOf(row.volume.id) : std::vector<std::string>{};
+  r.volumeId = row.volume.id;
   if (now.empty()) {
     r.state = ResolvedPath::State::NotConnected;
-    r.label = best->volume.label.empty() ? best->volume.id : best->volume.label;
+    r.label = row.volume.label.empty() ? row.volume.id : row.volume.label;
     return r;
   }
   if (std::find(now.begin(), now.end(), then) != now.end()) {
@@ -284,16 +325,45 @@
   std::string_view rest = storedPath.substr(then.size());
   while (!rest.empty() && IsPathSeparator(rest.front())) rest.remove_prefix(1);
   // E.g. stored "/media/old/docs/a.txt" with then "/media/old" and now {"/media/new"} gives rest
-  // "docs/a.txt" and the path "/media/new/docs/a.txt". Only the first current mount point is used.
-  std::string path = now.front();
-  if (!rest.empty()) {
-    if (path.empty() || !IsPathSeparator(path.back())) path += kPathSeparator;
-    path += rest;
-  }
+  // "docs/a.txt" and the path "/media/new/docs/a.txt".
   r.state = ResolvedPath::State::Elsewhere;
-  r.path = std::move(path);
+  r.path = PathBelow(now.front(), rest);
   r.mountedAt = now.front();
+  if (now.size() == 1) return r;
+  // Several mount points of one volume may show different parts of it (btrfs subvolumes). The
+  // first one with the file below it is taken, or the first of all when none has it.
+  for (const std::string& mount : now) {
+    std::string path = PathBelow(mount, rest);
+    if (!Exists(path)) continue;
+    r.path = std::move(path);
+    r.mountedAt = mount;
+    break;
+  }
   return r;
 }
 
+}  // namespace
+
+ResolvedPath ResolvePath(const std::vector<VolumeRow>& rows, std::string_view storedPath,
+                         const std::function<std::vector<std::string>(const std::string& id)>& mountPointsOf) {
+  const std::vector<const VolumeRow*> candidates = CandidateRows(rows, storedPath);
+  if (candidates.empty()) {
+    ResolvedPath unknown;
+    unknown.path = std::string(storedPath);
+    return unknown;
+  }
+  const auto found = [](const ResolvedPath& r) {
+    return r.state != ResolvedPath::State::NotConnected && Exists(r.path);
+  };
+  ResolvedPath first = ResolveRow(*candidates.front(), storedPath, mountPointsOf);
+  if (candidates.size() == 1 || found(first)) return first;
+  // Another volume is believed only when the file is really there. Being connected is not enough:
+  // the file may be on the first volume, which is not.
+  for (size_t i = 1; i < candidates.size(); ++i) {
+    ResolvedPath other = ResolveRow(*candidates[i], storedPath, mountPointsOf);
+    if (found(other)) return other;
+  }
+  return first;
+}
+
 }  // namespace store
